When a real-window test fails, the output says little about what the game was showing. If a fatal assertion stops a test, or the game does not end in time, the game is killed and its display goes with it. The reader is left with a short message and has to guess between a black window, an error and a menu that drew differently. In both of these cases, please keep a picture of the test's display as it was before the kill. Put it in the temporary folder and print where it is. Verdicts and exit codes must stay the same.

The evidence is destroyed in two places. When its deadline passes, `WaitExit` sends SIGKILL, reaps the child and returns -2. `TearDown` walks through `Spawned()` and kills whatever is still running after a test that stopped early. Neither place records what was on the screen, although a screen state is often exactly what the failing check was waiting for.

The picture has to be taken before the kill, and this decides where the code goes. Taking it in `TearDown` alone would be simpler, but it would miss the timeout case. By the time `TearDown` runs there, `WaitExit` has already killed the game and the picture would show an empty screen. So both places need the same helper, and the helper must be callable from `WaitExit`, which only receives a pid and a number of seconds.

I do not want to add a display parameter to `WaitExit`. Its callers would all have to pass one, and a program that is started without any display has none to give. Instead, `PictureDisplay()` holds the display of the running window test, in the same function-static style that the file probably uses for its list of started programs. `SetUp` fills it once the server has started, and `TearDown` clears it. Outside a window test the string is empty, and `KeepPicture()` then returns an empty string without doing anything.

Only the first picture of a test counts. After a timeout, `WaitExit` takes one and returns -2. If a fatal failure were to follow in the same test, `TearDown` would ask for another, now of a display without the game. `KeepPicture()` therefore clears the stored display after its first attempt, so that a later call cannot replace or add to the useful picture. This also holds when the screenshot command produces no file: the helper returns an empty string, prints nothing, and the original failure stands as it was.

In `TearDown` I test `HasFatalFailure()` and not `HasFailure()`. A fatal assertion returns from the test body, so the game is normally still on the display at that moment. After a failed EXPECT the test runs on and usually ends the game itself, and a picture at the end would then show an empty display and mislead the reader. A late exit is reported through an EXPECT as well, but `WaitExit` has already taken its picture by then.

Take `ShowsTheMenuAndEndsOnEscape` in a test process with pid 4242. Suppose `StartGame` returns an empty id. Today the `ASSERT_FALSE` prints its message, `TearDown` kills the game, and nothing else remains. With the change, `TearDown` first writes `zirpel-failed-ShowsTheMenuAndEndsOnEscape-4242.png` to the temporary folder and prints the test's name with that path. Suppose instead that a test calls `WaitExit(pid, 20.0)` and the game hangs. The result is -2 today and stays -2, but the same kind of file is written after the 20 seconds and before the SIGKILL. The deadline itself is not stretched, because the picture is taken only once the loop has given up.

The file name carries the test name, so several failures in one process do not overwrite each other, and the pid, so parallel processes do not collide. The files are left in place on purpose, since they are there to be looked at after the run. A passing test that does not ask for a picture leaves no such file.

The failure paths do not run in a green build, so the helper needs a case of its own. The new test asks for a picture on a freshly started display, expects a file that is not empty, removes it, and then expects a second call to return an empty string. It needs no running game and makes no claim about the pixels, because the content of a bare display depends on the X server. It does print the helper's line in a passing run, so I word that line neutrally, as the place of a picture and not as an error.

@@ -76,6 +76,32 @@
   return out;
 }
 
+// The display of the window test that is running, until its picture was
+// taken; "" outside of such a test.
+std::string& PictureDisplay() {
+  static std::string display;
+  return display;
+}
+
+// Keeps a picture of the running window test's display in the temporary
+// folder and prints where it is. Only the first call in a test takes one: a
+// later one would show the display without the game.
+// Returns the file, or "" when there is none.
+std::string KeepPicture() {
+  std::string& display = PictureDisplay();
+  if (display.empty()) return "";
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string file =
+      (fs::temp_directory_path() /
+       ("zirpel-failed-" + name + "-" + std::to_string(::getpid()) + ".png"))
+          .string();
+  Capture("import -window root " + file, display);
+  display.clear();
+  if (!fs::exists(file)) return "";
+  std::printf("%s: picture of the display in %s\n", name.c_str(), file.c_str());
+  return file;
+}
+
 int WaitExit(pid_t pid, double seconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   int status = 0;
@@ -84,6 +110,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  KeepPicture();  // what it shows instead of ending
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -2;  // did not end in time
@@ -261,8 +288,13 @@
     if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
     x.Start();
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    PictureDisplay() = x.display();
   }
   void TearDown() override {
+    // A test that stopped early left its game on the display: the picture
+    // comes before anything is killed.
+    if (HasFatalFailure()) KeepPicture();
+    PictureDisplay().clear();
     for (const pid_t pid : Spawned()) {
       if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended and reaped
       ::kill(pid, SIGKILL);
@@ -272,6 +304,16 @@
   }
   Xvfb x;
 };
+
+// The picture a failing test leaves behind: a file with something in it, and
+// no second one after it.
+TEST_F(RealWindow, KeepsOnePictureOfItsDisplay) {
+  const std::string file = KeepPicture();
+  ASSERT_FALSE(file.empty()) << "no picture of " << x.display();
+  EXPECT_GT(fs::file_size(file), 0u);
+  fs::remove(file);
+  EXPECT_EQ(KeepPicture(), "");
+}
 
 TEST_F(RealWindow, ShowsTheMenuAndEndsOnEscape) {
   pid_t pid = -1;
